When the program runs out of stack while the console is open, it dies without putting the terminal back. The signal handler needs stack space itself, and there is none left, so the system ends the process before the handler starts. The user is left at a shell with raw mode still on and perhaps a hidden cursor. Runaway recursion on the thread that opened the console should restore the terminal like the other crashes that the handlers catch, and the process should still end by the same signal. An alternate signal stack that the thread already has must be left as it is.

The handler for the signals that end the program is installed in `InstallHandlers` with `SetAction(sig, OnEndSignal, 0)`. The last argument is presumably passed on as `sa_flags`, so the handler gets no special treatment and runs on whatever stack the interrupted thread was using. For a SIGTERM or an ordinary bad pointer that is fine. For a stack overflow it is not.

Before a handler can run, the kernel writes a signal frame with the saved registers to the stack. If the fault is that the stack has no room, that write fails too, and the kernel ends the process with SIGSEGV without entering `OnEndSignal`. The check of `handlerState.active` never happens and no restore bytes are written. SIGSEGV is probably in `kEndSignals` precisely because a crash should leave a usable shell, and this is a crash for which merely being in that list does not help.

The standard answer is an alternate signal stack: memory registered with `sigaltstack`, plus `SA_ONSTACK` on the handlers that should use it. Nothing done inside the handler could replace this, because the failure comes before its first instruction. Raising the stack limit would only postpone the overflow, and catching deep recursion elsewhere in the program would have to be repeated wherever recursion can occur. The need belongs to the installation of the handlers, so I solve it there.

I use a static buffer, `handlerStack`, of 64 * 1024 = 65536 bytes. Allocating it from the heap would add a failure case and a question of ownership for something needed once per process. I avoid sizing it with `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant, and because the register state on processors with wide vector units can exceed the old minimum. The buffer stays outside `HandlerState`: it holds no state, and as a separate zero-initialised array it takes no space in the executable.

Take runaway recursion with the console open. Today the flags are 0, the frame does not fit, and the process dies with `handlerState.active` still 1 and the terminal still raw. With the new lines, `InstallStack` finds `SS_DISABLE` set in `current.ss_flags`, registers the 65536 bytes, and the handler is installed with `SA_ONSTACK`. The kernel then puts the frame in `handlerStack`, `OnEndSignal` sees `active` as 1, clears it and goes on to the restore. The signal that ends the process is still SIGSEGV, since the body of `OnEndSignal` does not change.

The second case is a thread that already has an alternate stack, as a sanitizer or a language runtime may set up. There `current.ss_flags` lacks `SS_DISABLE`, so `InstallStack` returns without registering anything. `SA_ONSTACK` refers to whatever alternate stack the thread has, so the handler simply runs on the existing one. Replacing it would risk breaking its owner for no gain. If either `sigaltstack` call fails, the thread has no alternate stack and `SA_ONSTACK` has no effect, which leaves the behaviour of today.

Removal has to be equally careful. `RemoveHandlers` puts the previous actions back first and calls `RemoveStack` afterwards, so no handler of ours still depends on the stack when it goes. `RemoveStack` disables the alternate stack only if its address is `handlerStack`. If other code has registered its own since, that one stays. We only ever install when the thread had none, so disabling is the exact reverse and there is no earlier setting to remember.

An alternate stack belongs to one thread, so this covers the thread that attaches the console, which is the one I expect to do the program's work. On another thread without an alternate stack the handler runs on that thread's ordinary stack, as it does now. If the console is detached on a different thread, the address comparison leaves that thread's own setting alone, and the first thread keeps pointing at a static buffer, which remains valid memory.

I give `SA_ONSTACK` to the end signals only. The handler for SIGTSTP is installed with `SA_RESTART` and has no need of a separate stack: a stop request is not caused by a full stack, and I would rather not have a process sit stopped while on the alternate one. The flag applies to the whole `kEndSignals` loop rather than to SIGSEGV alone, because a SIGTERM can also arrive when the stack is nearly full, and one rule is simpler than two.

A test can fork a child on a pseudo-terminal, open the console, recurse without bound and then check two things from the parent: the terminal modes equal those from before the open, and the child's wait status reports SIGSEGV. A low stack limit in the child keeps it quick, and the recursion must do enough work that the optimiser cannot turn it into a loop. Two smaller checks pin down the bookkeeping: after a close the thread's alternate stack is disabled again, and a stack registered before the open has the same address and size both during the open and after the close.

@@ -1,6 +1,7 @@
 // The terminal's restore from the signal handlers and the exit hook. Everything the
 // handlers touch is in one state, filled before they are installed and changed only while
-// they are held back.
+// they are held back. The handler of the signals that end the program runs on a stack of its
+// own, so that the terminal is restored after a stack overflow too.
 #include "platform/terminal_restore.h"
 
 #include <signal.h>
@@ -60,6 +61,12 @@
 
 HandlerState handlerState;
 
+// The alternate stack for OnEndSignal: when the program has used up its own stack, there is
+// no room left on it for a handler. The size is fixed and ample, because SIGSTKSZ need not
+// be a constant and the registers that the kernel saves can take more than the old minimum.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char handlerStack[kHandlerStackSize];
+
 // Async-signal-safe: the prebuilt restore bytes and the saved terminal modes. TCSAFLUSH also
 // throws away input that the program did not read, so no key bytes reach the shell.
 void RestoreTerminal() {
@@ -89,6 +96,8 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Runs on the thread's alternate stack where there is one, which may be smaller than ours:
+// nothing called from here may need much stack.
 void OnEndSignal(int sig) {
     int savedErrno = errno;
     if (handlerState.active) {
@@ -125,12 +134,37 @@
 
 void OnResize(int) { handlerState.disturbed = 1; }
 
+// Makes handlerStack the calling thread's alternate signal stack. One that the thread has
+// already (a sanitizer's or a runtime's) stays, and OnEndSignal runs on that. Should this
+// fail, the handler runs on the ordinary stack.
+void InstallStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Undoes InstallStack: the thread had no alternate stack before. One that is not ours stays.
+void RemoveStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != handlerStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof handlerStack;
+    sigaltstack(&none, nullptr);
+}
+
 void InstallHandlers() {
+    InstallStack();
     for (int i = 0; i < static_cast<int>(std::size(kEndSignals)); ++i) {
         int sig = kEndSignals[i];
         sigaction(sig, nullptr, &handlerState.previous[sig]);
         if (i < kIgnorableEnds && handlerState.previous[sig].sa_handler == SIG_IGN) continue;
-        SetAction(sig, OnEndSignal, 0);
+        SetAction(sig, OnEndSignal, SA_ONSTACK);
         handlerState.installed[sig] = true;
     }
     sigaction(SIGTSTP, nullptr, &handlerState.previous[SIGTSTP]);
@@ -152,6 +186,7 @@
         sigaction(sig, &handlerState.previous[sig], nullptr);
         handlerState.installed[sig] = false;
     }
+    RemoveStack();  // last: no handler of ours needs it any more
 }
 
 sigset_t HandledSignals() {
